When a check in the text-under-a-point tests fails, the output is mostly raw pointer values. It does not say which article a selection belongs to, how many selections the document holds, or where the composed lines of the two-column frame lie. Several command checks also drop the script's error text. Failures should name the article, list the selections with their ranges, and show the line table where the cursor moves between columns, so a failure can be understood without a debugger. What the tests check must stay the same.

These tests judge a command by the selections it leaves behind, and most of their checks compare pointers. When `EXPECT_EQ(only()->owner, article)` fails, GoogleTest prints two addresses. Those addresses change from run to run and do not say whether the selection belongs to the article of the second frame or to something the test never made. That is the first thing I want to know, and today I need a debugger to find out.

The check just before it is worse. `only()` answers null both when the document has no selection and when it has more than one, and `ASSERT_NE(only(), nullptr)` carries no message. "SelectText found nothing" and "SelectText kept an old selection" are different faults that usually lead to different code, yet they produce the same output.

The commands are reported unevenly too. The first `SelectText AT` run streams `errorText()` when the answer is not 1, but the run with `ADD`, the one after it, the run on empty page space and `TextCursor UP` do not. For those, a refused command shows only the wrong answer, although `run` starts with a clean error and the text of any error it raised is there to be printed.

I therefore add a few small description helpers to the fixture and stream their results into the existing checks. `ownerName` turns an owner into a phrase, `selectText` describes one selection that may be null, and `selectionsText` lists every selection of the document in order with a count in front. `linesText` does the same for a composed frame's lines.

To name the second article, the fixture has to know it. `otherFrame` already creates it and hands it out through a reference, so I also store it in a member there. The store comes directly after the creation and before the check that can return null, so the name works even when the frame itself could not be set up. An owner that matches neither article gets its own phrase, because a stray pointer should not be passed off as one of the two.

An alternative is a GoogleTest printer for `Article *` or `TextSelect`. I decide against it because a printer is a free function and knows nothing of the fixture, so it could not tell the first article from the other one. It could print the article's name field, but these tests never set one, so that would depend on whatever `VLM_CreateArticle` puts there. Messages on the checks also keep the comparisons themselves exactly as they are.

Take the `ADD` run at 6 inches across and 2 down, which expects the owners `{article, other}`. Suppose the command wrongly dropped the first caret. Under the present lines the output is two vectors of addresses, one of length 2 and one of length 1, and I have to compare addresses to tell which article is missing. With the new message the same failure also prints `selections: 1`, followed by a line such as `the other article, 0 to 0`, which says directly that the old caret went.

If that command instead left no selection at all, the message reads `selections: 0` with nothing under it. In both cases a refused command is caught one line earlier, and that check now prints the script error as well.

The two searches of a box outside the frames need slightly more than a message. Both call the function inside `EXPECT_EQ(..., nullptr)`, so an unexpected caret is reported as an address and then lost, since it is in no list. I keep the result in `missed`, describe it if it is not null, and pass it to `TV_FreeNode`. The framework's contract says that a null record makes a call do nothing, so the normal path needs no condition around the free.

In the single-object test this also moves the check on the outside box after `TVD_EndTileOutput`. Both searches still run while the tile is open, in the same order, and only the judging comes later. The comment there speaks of the assertions on `found` alone, so I widen it to cover both results. The description must be built before the caret is freed, and the order of the lines ensures that.

The page walk runs once for each direction and streams a bare 0 or 1 into its messages. I replace that with one `SCOPED_TRACE` that gives the number and the article that should win, so every failure inside the loop body carries it, including the check on `found->start`, which has no message now. The expected article goes into a local, so the trace and the comparison cannot disagree.

The column test depends on layout that is measured from a font, so its numbers cannot be read off the source. I put a trace of the line table straight after `lines(object)`, which means it also covers the check that the text reaches the second column. The offsets are printed with `container->textstart` added, because a line's own `start` and `end` are relative to the container while a caret's are not. Printed as they stand, they would look wrong next to the caret by the length of whatever precedes the container.

As an example with made-up offsets, let line 8 be the last one of column 0 and cover 500 to 560, and let the caret start at 561 and wrongly end up at 430. The present failures say only that 430 is not greater than 500 and that the caret's line is not 8. The new output says that the caret went from 561 to `the first article, 430 to 430`, that line 8 was expected, and which line of the table holds 430. The cost is that the table is repeated for each check that fails after it in that test. I accept this, since a frame one inch high probably holds few lines.

No separate test is needed for the helpers, because they only describe state and no check depends on their text. What matters is that each comparison keeps its operands and its strictness, that a passing run prints nothing new, and that the messages on the checks are built only on failure. The two traces and the summary of the caret's move are the exceptions. They are built on every run, which costs a few short strings.

@@ -32,11 +32,49 @@
     return found;
   }
 
+  // The article otherFrame made last, kept so that ownerName can tell it from the first.
+  Article *otherArticle = nullptr;
+
+  // Failure messages name an owner by its part in the test, since its address says nothing.
+  std::string ownerName(const void *owner) const {
+    if (!owner) return "no owner";
+    if (owner == article) return "the first article";
+    if (owner == otherArticle) return "the other article";
+    return "an owner the test did not make";
+  }
+
+  // One selection, which may be missing: its owner, and its range in the owner's text.
+  std::string selectText(const TextSelect *select) const {
+    if (!select) return "no selection";
+    return ownerName(select->owner) + ", " + std::to_string(select->start) + " to " + std::to_string(select->end);
+  }
+
+  // Every selection of the document in list order, so that a null only() shows whether there were
+  // none or several.
+  std::string selectionsText() const {
+    std::string text = "selections: " + std::to_string(TV_CountNodes(document->textselections));
+    for (void *node = TV_FirstNode(document->textselections); node; node = TV_NextNode(node))
+      text += "\n  " + selectText(static_cast<TextSelect *>(node));
+    return text;
+  }
+
+  // The lines of a composed frame, one a row. Their offsets are given from the text's start, as a
+  // caret's are, and not from the container's.
+  static std::string linesText(const std::vector<LineEntry> &all, uint32_t textstart) {
+    std::string text = "composed lines: " + std::to_string(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      text += "\n  line " + std::to_string(i) + ", column " + std::to_string(all[i].column) + ": ";
+      text += std::to_string(textstart + all[i].start) + " to " + std::to_string(textstart + all[i].end);
+    }
+    return text;
+  }
+
   // A frame of an article of its own, drawn on page 1 (inches).
   Object *otherFrame(const std::string &box, Article *&other) {
     // The article is set before the checks below, so a null return does not mean that other is
     // null.
     other = VLM_CreateArticle(&document->le, nullptr);
+    otherArticle = other;
     Object *object = drawBox(box);
     if (!other || !object || !VLM_AddContainer(other, object, nullptr, nullptr)) return nullptr;
     return object;
@@ -52,23 +90,23 @@
   setText(TextStream().chars(U"some words here"));
 
   ASSERT_EQ(run("SelectText AT 2i 2i PAGE 1"), 1) << errorText();
-  ASSERT_NE(only(), nullptr);
-  EXPECT_EQ(only()->owner, article);
-  EXPECT_EQ(only()->start, only()->end) << "a point gives a caret";
+  ASSERT_NE(only(), nullptr) << selectionsText();
+  EXPECT_EQ(only()->owner, article) << selectionsText();
+  EXPECT_EQ(only()->start, only()->end) << "a point gives a caret; " << selectionsText();
   OBEntry *cursor = nullptr;
   EXPECT_EQ(VLM_FirstObject(document->selection, &cursor), left) << "its frame becomes the selected object";
 
   // otherFrame gives its article no text, yet a point in the frame still yields a selection. ADD
   // keeps the first caret, and the new one follows it in the list.
-  ASSERT_EQ(run("SelectText AT 6i 2i PAGE 1 ADD"), 1);
-  EXPECT_EQ(owners(), (std::vector<Article *>{article, other}));
-  ASSERT_EQ(run("SelectText AT 6i 2i PAGE 1"), 1);
-  EXPECT_EQ(owners(), (std::vector<Article *>{other})) << "without ADD the old selections go";
+  ASSERT_EQ(run("SelectText AT 6i 2i PAGE 1 ADD"), 1) << errorText();
+  EXPECT_EQ(owners(), (std::vector<Article *>{article, other})) << selectionsText();
+  ASSERT_EQ(run("SelectText AT 6i 2i PAGE 1"), 1) << errorText();
+  EXPECT_EQ(owners(), (std::vector<Article *>{other})) << "without ADD the old selections go; " << selectionsText();
 
   // Empty page space: no selection, and no error.
-  ASSERT_EQ(run("SelectText AT 4i 6i PAGE 1"), 1);
-  EXPECT_TRUE(TV_IsListEmpty(document->textselections));
-  EXPECT_EQ(error(), 0u);
+  ASSERT_EQ(run("SelectText AT 4i 6i PAGE 1"), 1) << errorText();
+  EXPECT_TRUE(TV_IsListEmpty(document->textselections)) << selectionsText();
+  EXPECT_EQ(error(), 0u) << errorText();
 }
 
 TEST_F(TextUnder, TheFrontMostTextWinsUnlessBackmostIsAsked) {
@@ -93,8 +131,8 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.line);
     ASSERT_EQ(run(test.line), 1) << errorText();
-    ASSERT_NE(only(), nullptr);
-    EXPECT_EQ(only()->owner, test.owner);
+    ASSERT_NE(only(), nullptr) << "expected " << ownerName(test.owner) << "; " << selectionsText();
+    EXPECT_EQ(only()->owner, test.owner) << "expected " << ownerName(test.owner) << "; " << selectionsText();
   }
 }
 
@@ -108,14 +146,17 @@
   // starts at 5, clear of the frame.
   const CBBox inside{2 * kInch, 2 * kInch, 2 * kInch, 2 * kInch}, outside{5 * kInch, 5 * kInch, 6 * kInch, 6 * kInch};
   TextSelect *found = VLM_GetTextSelectContainerInRange(output, object, &inside);
-  EXPECT_EQ(VLM_GetTextSelectContainerInRange(output, object, &outside), nullptr);
-  // Output is closed before the assertions on found, so a failing one cannot leave the tile open.
+  TextSelect *missed = VLM_GetTextSelectContainerInRange(output, object, &outside);
+  // Output is closed before the assertions on either result, so a failing one cannot leave the tile
+  // open.
   TVD_EndTileOutput(output);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->owner, article);
-  EXPECT_EQ(found->start, 0u);
-  EXPECT_EQ(found->end, 0u);
-  EXPECT_EQ(TV_CountNodes(document->textselections), 0) << "the caret is linked into no list";
+  EXPECT_EQ(missed, nullptr) << "found outside the frame: " << selectText(missed);
+  TV_FreeNode(missed);
+  ASSERT_NE(found, nullptr) << "nothing found inside the frame";
+  EXPECT_EQ(found->owner, article) << selectText(found);
+  EXPECT_EQ(found->start, 0u) << selectText(found);
+  EXPECT_EQ(found->end, 0u) << selectText(found);
+  EXPECT_EQ(TV_CountNodes(document->textselections), 0) << "the caret is linked into no list; " << selectionsText();
   TV_FreeNode(found);
 }
 
@@ -128,14 +169,18 @@
   const CBBox both{3 * kInch, 3 * kInch, 3 * kInch, 3 * kInch}, empty{6 * kInch, 6 * kInch, 7 * kInch, 7 * kInch};
   // Direction 1 yields the frame drawn last, which is in front, and 0 the one drawn first.
   for (int16_t direction : {0, 1}) {
+    Article *const expected = direction ? other : article;
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", expecting " << ownerName(expected));
     TextSelect *found = recursive_gettextselect(page1, page1, &both, direction);
-    ASSERT_NE(found, nullptr) << direction;
-    EXPECT_EQ(found->owner, direction ? other : article) << direction;
-    EXPECT_EQ(found->start, 0u);
+    ASSERT_NE(found, nullptr) << "nothing found where the frames overlap";
+    EXPECT_EQ(found->owner, expected) << selectText(found);
+    EXPECT_EQ(found->start, 0u) << selectText(found);
     TV_FreeNode(found);
-    EXPECT_EQ(recursive_gettextselect(page1, page1, &empty, direction), nullptr) << direction;
-  }
-  EXPECT_EQ(TV_CountNodes(document->textselections), 0);
+    TextSelect *missed = recursive_gettextselect(page1, page1, &empty, direction);
+    EXPECT_EQ(missed, nullptr) << "found in empty page space: " << selectText(missed);
+    TV_FreeNode(missed);
+  }
+  EXPECT_EQ(TV_CountNodes(document->textselections), 0) << selectionsText();
   EXPECT_EQ(recursive_gettextselect(page1, page1, nullptr, 1), nullptr);
   EXPECT_EQ(recursive_gettextselect(nullptr, page1, &both, 1), nullptr);
 }
@@ -157,6 +202,8 @@
   ASSERT_EQ(VLM_FormatTextContainer(nullptr, article, nullptr), 1);
 
   const std::vector<LineEntry> all = lines(object);
+  // Where the lines break depends on the font's measures, so every failure from here on shows them.
+  SCOPED_TRACE(linesText(all, container->textstart));
   // Columns count from 0 and the lines of column 0 come first, so the entry just before the first
   // one in column 1 is the first column's last line.
   const auto second = std::find_if(all.begin(), all.end(), [](const LineEntry &e) { return e.column == 1; });
@@ -176,15 +223,17 @@
   ASSERT_NE(caret, nullptr);
   VLM_GetTSPositions(document);
 
-  ASSERT_EQ(run("TextCursor UP"), 1);
-  EXPECT_EQ(caret->start, caret->end);
+  ASSERT_EQ(run("TextCursor UP"), 1) << errorText();
+  const std::string moved = "the caret went from " + std::to_string(at) + " to " + selectText(caret) +
+                            "; expected on line " + std::to_string(lastIndex);
+  EXPECT_EQ(caret->start, caret->end) << moved;
   // The range leaves out the line's first position and takes in its end; the line index checked
   // below settles which line the caret is on.
-  EXPECT_GT(caret->start, container->textstart + last.start);
-  EXPECT_LE(caret->start, container->textstart + last.end);
+  EXPECT_GT(caret->start, container->textstart + last.start) << moved;
+  EXPECT_LE(caret->start, container->textstart + last.end) << moved;
   int32_t line = -1;
   VLM_TextSelectEvent(caret, TSE_GETPOSITION, TSETAG_StartLine, &line, TAG_END);
-  EXPECT_EQ(line, lastIndex);
+  EXPECT_EQ(line, lastIndex) << moved;
 }
 
 }  // namespace
